The module lifecycle test opens the library, uses it and closes it again before the next open, so it never has two opens outstanding at once. A host whose parts each open the module independently relies on more than that. The second open must not register the callback again, the first close must leave the module registered with its existing instance still rendering, and the last close must unregister it once and unload the library. Please cover that situation. The expected registration counts should also hold whatever order the lifecycle tests run in within one process.

The comment at the top promises that each load registers the callback once, that each unload unregisters it once, and that the library really leaves the process. The existing case proves this for a strict sequence. At the end of each cycle it expects `g_unregistrations` to equal `cycle + 1`, the name to be free again, and a `dlopen` with `RTLD_NOLOAD` to return null. Every cycle therefore starts with the library absent, and no cycle holds a second open while the first is still outstanding.

That leaves out a pattern plugin hosts can easily produce. Two parts of a host may open the same module path without knowing about each other. The dynamic loader keeps a reference count: a second `dlopen` of a loaded library does not run its initialisers again, and `dlclose` runs its finalisers only when the last reference goes. Since the module registers on load and unregisters on unload, the overlapping opens should share one registration. This is behaviour a host can lean on, so it deserves a check of its own.

The new case opens the module, creates an instance and renders five blocks. It then opens the module again and expects `g_registrations` to be 1 still, with the same callback found under the name. After the first `dlclose` it expects `g_unregistrations` to be 0 and the callback still to be found. After the second `dlclose` both counters must be 1, the lookup must return null, and the library must be gone.

Counters alone would miss one part of this. A module could stay registered and still have torn down something an instance depends on. So the instance made before the second open renders five more blocks after the first close, and its destroy call must return 1, the result the module's contract gives for a successful destroy. The order matters here: the instance has to be destroyed before the second close, because after it the callback may point into unmapped code.

Rendering on one instance at chosen moments does not fit `driveBriefly` as it stands, because its 20-block loop sits inside a function that creates and destroys its own three handles. Copying the loop would give two versions of the same output checks. I prefer to move the loop body into `renderBlocks`, which takes the driver, the handle, the generator and a block count. `driveBriefly` calls it with 20, and the new case calls it with 5 before the second open and 5 after the first close.

The existing case must draw the same signals as before. The generator is passed by reference, so its state carries on from one handle to the next exactly as it does inside the present loop, and each block still takes one `noiseBlock` at amplitude 0.6. The output vectors become local to `renderBlocks`. `process` still has to return 0 and every sample in both ears still has to be finite, so no check becomes weaker.

One detail of the test framework matters in that move. A failed `ASSERT_EQ` returns only from the function that contains it. Today a bad block ends `driveBriefly` at once; with the assertions one call deeper, a bare call would let it carry on with the next handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new case uses the same wrapper so that it stops rather than continuing with a broken instance.

The second need is the counters. They are process-wide, and the existing case compares them with absolute numbers: `cycle + 1` inside the loop and `kCycles`, which is 25, at the end. That works only while nothing earlier in the process has loaded the module. If the new case ran first and left both counters at 1, the first cycle would end with `g_unregistrations` at 2 where 1 is expected, and the final comparison would see 26 against 25. Shuffled or repeated runs would hit this.

Subtracting a baseline in every comparison would work, but it would clutter each check and be easy to forget in the next case. A fixture whose `SetUp` sets both counters to zero is simpler, and the existing expectations can stay as they are written. With it, the first cycle ends at 1 and the loop ends at 25 whether or not another lifecycle test has run before. The suite keeps the name `ModuleLifecycle`, so any filter that selects the existing test by name still matches. The death test uses neither counter and can stay a plain `TEST`.

The new case also has to ask whether the library is loaded while it is loaded, and that question has a side effect. When `dlopen` with `RTLD_NOLOAD` succeeds, it returns a handle and takes another reference. Asking that way after the first close without giving the handle back would keep the library alive past the second close, and the final checks would fail because of the test itself. `moduleIsLoaded` therefore closes any handle it gets before it answers. The existing check can use it too: it still demands that the library is absent, and it no longer holds a stray reference if that expectation ever fails.

I considered requiring the two opens to return equal handles. Equality is normal loader behaviour, but it says nothing about the module, so I leave it out. The same goes for the order of the two closes: the loader counts references, so closing `second` before `first` would exercise the same path.

What the case should pin down is the pair of transitions: nothing changes at the second open or the first close, and everything ends at the last one. Neither expectation should need any change in the module, provided its registration happens only in load and unload hooks, which the counts of the existing case already imply. The comment at the top should gain the rule for overlapping loads, since its statement about each load and unload would otherwise read as if every `dlopen` registered.

@@ -1,7 +1,8 @@
 // A host may load and unload the module many times in one process. Each load
 // registers the callback once, each unload unregisters it once, the library
 // really leaves the process, and (checked by LeakSanitizer in the address
-// sanitizer build) nothing it allocated stays behind.
+// sanitizer build) nothing it allocated stays behind. Opens that overlap are
+// one load: they share one registration, which ends with the last close.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -51,29 +52,50 @@
 
 constexpr int kCycles = 25;
 
+// Renders noise through one instance and checks every block.
+void renderBlocks(const CallbackDriver& driver, void* handle, Xorshift& rng, int blocks) {
+  std::vector<float> left(VELTO_BLOCK_FRAMES), right(VELTO_BLOCK_FRAMES);
+  for (int b = 0; b < blocks; ++b) {
+    const std::vector<float> in = velto::test::noiseBlock(rng, 0.6f);
+    ASSERT_EQ(driver.process(handle, in.data(), left.data(), right.data()), 0);
+    ASSERT_TRUE(velto::test::allFinite(left.data()) && velto::test::allFinite(right.data()));
+  }
+}
+
 void driveBriefly(TrelModuleCallback callback, uint32_t seed) {
   const CallbackDriver driver(callback);
   Xorshift rng(seed);
   std::vector<void*> handles;
   for (int i = 0; i < 3; ++i) handles.push_back(driver.create());
   driver.destroy(driver.create());  // built and dropped without a block
-  std::vector<float> left(VELTO_BLOCK_FRAMES), right(VELTO_BLOCK_FRAMES);
   for (void* h : handles) {
     ASSERT_NE(h, nullptr);
     driver.setPosition(h, rng.uniform(0.0f, 360.0f), rng.uniform(-90.0f, 90.0f));
     driver.setDistance(h, 3.0f);
     driver.setFlag(h, VELTO_FLAG_REVERB, true);
     driver.setFlag(h, VELTO_FLAG_BLUR, h == handles[0]);
-    for (int b = 0; b < 20; ++b) {
-      const std::vector<float> in = velto::test::noiseBlock(rng, 0.6f);
-      ASSERT_EQ(driver.process(h, in.data(), left.data(), right.data()), 0);
-      ASSERT_TRUE(velto::test::allFinite(left.data()) && velto::test::allFinite(right.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(renderBlocks(driver, h, rng, 20));
   }
   for (void* h : handles) driver.destroy(h);
 }
 
-TEST(ModuleLifecycle, EveryLoadRegistersOnceAndEveryUnloadUnregistersOnce) {
+bool moduleIsLoaded() {
+  void* library = dlopen(VELTO_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  dlclose(library);  // RTLD_NOLOAD takes a reference too
+  return true;
+}
+
+// The counters start at zero in every test, whatever ran before it.
+class ModuleLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_registrations = 0;
+    g_unregistrations = 0;
+  }
+};
+
+TEST_F(ModuleLifecycle, EveryLoadRegistersOnceAndEveryUnloadUnregistersOnce) {
   ASSERT_NE(coreRegister(), nullptr);
   ASSERT_NE(coreUnregister(), nullptr);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -96,10 +118,43 @@
     EXPECT_EQ(g_unregistrations, cycle + 1);
     EXPECT_EQ(trel_module_find(VELTO_SPATIAL_AUDIO_MODULE_NAME), nullptr);
     // Really gone, not just released: a later load starts from scratch.
-    EXPECT_EQ(dlopen(VELTO_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(moduleIsLoaded());
   }
   EXPECT_EQ(g_registrations, kCycles);
   EXPECT_EQ(g_unregistrations, kCycles);
+}
+
+// Two parts of a host may each open and close the module without knowing of
+// each other.
+TEST_F(ModuleLifecycle, OverlappingOpensShareOneRegistrationUntilTheLastClose) {
+  void* first = dlopen(VELTO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  const TrelModuleCallback callback = trel_module_find(VELTO_SPATIAL_AUDIO_MODULE_NAME);
+  ASSERT_NE(callback, nullptr);
+  const CallbackDriver driver(callback);
+  Xorshift rng(1);
+  void* instance = driver.create();
+  ASSERT_NE(instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(renderBlocks(driver, instance, rng, 5));
+
+  void* second = dlopen(VELTO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_EQ(trel_module_find(VELTO_SPATIAL_AUDIO_MODULE_NAME), callback);
+
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_EQ(g_unregistrations, 0);
+  ASSERT_TRUE(moduleIsLoaded());
+  EXPECT_EQ(trel_module_find(VELTO_SPATIAL_AUDIO_MODULE_NAME), callback);
+  // The instance is untouched by the first close.
+  ASSERT_NO_FATAL_FAILURE(renderBlocks(driver, instance, rng, 5));
+  EXPECT_EQ(driver.destroy(instance), 1);
+
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_EQ(g_unregistrations, 1);
+  EXPECT_EQ(trel_module_find(VELTO_SPATIAL_AUDIO_MODULE_NAME), nullptr);
+  EXPECT_FALSE(moduleIsLoaded());
 }
 
 TEST(ModuleLifecycleDeathTest, LoadingWhenTheNameIsTakenAborts) {
